appendNumbersToDuplicates is meant to make equal texts tell apart, but the numbered text it produces can repeat one that is already in the array. With " (" and ")" around the number, the list x (2), x, x ends up with x (2) twice. The same happens with numberFirst when x (1) is already there. Numbering should pass over a number whose text would leave such a repeat, and carry on with the next one, so that the finished list holds no equal texts under the chosen ignoreCase rule. Lists without such a clash should keep their present numbers.

appendNumbersToDuplicates takes each element in turn, looks for the next equal text after it, and gives every later match a number counted up from 2. With numberFirst, the first instance also gets the number 1. The numbers come from a plain counter, and the resulting text is stored without checking whether another element already has it. The method exists to tell equal texts apart, so a list that still holds a repeat afterwards defeats its purpose.

The smallest failing input is [x (2), x, x] with before " (", after ")" and numberFirst off. At i = 0 the text x (2) has no later match, so nothing happens. At i = 1 the text x has a match at index 2, number becomes 2, and that element is set to x (2). The result is [x (2), x, x (2)]. Index 0 is already behind the loop, so the clash is never noticed.

The second failure needs numberFirst. For [x, x (1), x], the present code sets element 0 to x (1) and element 2 to x (2), which gives [x (1), x (1), x (2)]. When i reaches 1, the search starts at index 2 and so cannot find the equal text at index 0. Here the clashing element lies after the first instance, so checking only the elements before i would not be enough for the first number.

Not every clash is a problem today, and that decides how wide the check should be. For [x, x, x (2)], element 1 becomes x (2), and when i reaches 1 the loop finds the equal text at index 2 and turns it into x (2) (2). The list ends up distinct. If I refused every number whose text occurs anywhere in the array, this list would become [x, x (3), x (2)], which changes a result that is already correct. I want to leave it alone.

So for the later duplicates I check only the elements before i. Those have their final text, and no later step compares them with anything. A clash with an element after i is resolved when the loop reaches the first of the two. Element i itself needs no check: without numberFirst it is shorter than any numbered form of the same text, and with numberFirst it carries a smaller number. The first instance is checked against the whole array, because once it is numbered no later search starts from its new text.

I put the search in a file-local helper, FreeNumberedText, which builds the text, tests it against a prefix of the array and raises number until the text is free. It takes number by reference, so the caller's counter continues from the number actually used. A second helper, IsTaken, does the scan through SameText, so ignoreCase means the same thing here as in the duplicate search. Rerunning the whole method until no repeats remain would be simpler to write, but it would stack suffixes such as x (2) (2) where a free number is available.

Under the new lines, [x (2), x, x] tries 2 for index 2, finds x (2) at index 0, moves on to 3 and gives [x (2), x, x (3)]. For [x, x (1), x] with numberFirst, 1 is taken at index 1, so the first instance becomes x (2) and the last one x (3), which gives [x (2), x (1), x (3)]. The ordinary case [x, y, x, x] with numberFirst still gives x (1), y, x (2), x (3), since no candidate is ever taken.

The search always ends for ordinary texts: different numbers give different texts, and the array holds a finite number of elements. The cost is one scan of the earlier elements per candidate, or of the whole array for the first instance's number, comparable to the indexOf scans the method already makes. There is one visible side effect. With numberFirst, a list such as [x, x (1), x, x (1)] comes out distinct today because the repeated x (1) is numbered afterwards, and it will now start x at 2 instead. I accept that, because the rule for the first number stays simple.

The declaration does not change, so callers compile as before. Its description says that numbers run from 2 and that the first becomes 1 with numberFirst, which still holds whenever no text is in the way. The comment on SameText lists its users and needs the number search added. The overview at the top of the file should also say that numbering skips texts already present.

Tests should pin both failing lists with the results above, and the first of them again with X (2) at index 0, once with ignoreCase on and once with it off. With ignoreCase on the duplicate becomes x (3), and with it off it stays x (2). A further case should hold [x, x, x (2)] at [x, x (2), x (2) (2)], so that nobody later widens the check by accident. A case with null before and after, where [x2, x, x] should give [x2, x, x3], would cover bare numbers.

@@ -4,9 +4,10 @@
  * and the destructor delete those copies, so each slot owns exactly one string. Reads go through
  * operator[], which maps a bad index to the shared XString::Empty, so the search, filter and join
  * methods loop over indices without range checks of their own. Methods that remove while scanning
- * walk from the last index down, so the indices still to visit are not shifted by a removal. Text
- * comes in by copying, tokenising, line or path splitting or an IDataIO stream, and goes out
- * through joinIntoString or the stream operator.
+ * walk from the last index down, so the indices still to visit are not shifted by a removal.
+ * Numbering duplicates skips a number whose text would repeat another element for good, so the
+ * numbered list holds no equal texts. Text comes in by copying, tokenising, line or path splitting
+ * or an IDataIO stream, and goes out through joinIntoString or the stream operator.
  */
 #include "foundation/XStringArray.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Used by contains, indexOf, removeString and removeDuplicates, so each of them compares with or
-// without case in the same way.
+// Used by contains, indexOf, removeString, removeDuplicates and the search for a free number, so
+// each of them compares with or without case in the same way.
 bool SameText(XString const& a, XString const& b, bool ignoreCase)
 {
     return ignoreCase ? a.EqualsIgnoreCase(b) : a == b;
@@ -35,6 +36,31 @@
     // size, such as 7 with count 2, gives min(5, 9) = 5, so the caller's loop from 7 to 5 adds
     // nothing.
     return static_cast<int>(std::min<long long>(size, static_cast<long long>(start) + count));
+}
+
+// Whether one of the first `end` elements of the array equals the text.
+bool IsTaken(XStringArray const& array, int end, XString const& text, bool ignoreCase)
+{
+    for (int i = 0; i < end; ++i)
+        if (SameText(array[i], text, ignoreCase))
+            return true;
+    return false;
+}
+
+// Gives text + before + number + after, raising number until the result equals none of the first
+// `end` elements of the array. On return, number is the one that was used. Example: with x (2)
+// among those elements, the text x and number 2 give x (3) and number 3.
+XString FreeNumberedText(XStringArray const& array, int end, XString const& text,
+                         char const* before, char const* after, bool ignoreCase, int& number)
+{
+    // Each number gives a different text and the array is finite, so a free one is always found.
+    for (;;)
+    {
+        const XString numbered = text + before + XString(number) + after;
+        if (!IsTaken(array, end, numbered, ignoreCase))
+            return numbered;
+        ++number;
+    }
 }
 
 } // namespace
@@ -255,6 +281,9 @@
 void XStringArray::appendNumbersToDuplicates(bool ignoreCase, bool numberFirst,
                                              char const* before, char const* after)
 {
+    // When the loop reaches i, the elements before i have their final text and are not compared
+    // again, so a number that would repeat one of them is skipped. A numbered text that repeats an
+    // element after i needs no such care: the two are told apart when i reaches the first of them.
     // The last element cannot have a later duplicate, and an empty array gives a bound of -1, so
     // the loop does not run.
     for (int i = 0; i < size() - 1; ++i)
@@ -267,14 +296,19 @@
         // text. Example: [x, y, x, x] with numberFirst, before " (" and after ")" becomes [x (1),
         // y, x (2), x (3)]. Once numbered, element 2 no longer matches when i reaches it.
         const XString original((*this)[i]);
+        int number = 1;
+        // No later search starts from the new text of element i, so it must differ from every
+        // element, not only from those before i. Example: [x, x (1), x] becomes [x (2), x (1),
+        // x (3)].
         if (numberFirst)
-            set(i, original + before + "1" + after);
-
-        int number = 1;
+            set(i, FreeNumberedText(*this, size(), original, before, after, ignoreCase, number));
+
         while (next >= 0)
         {
+            // Element i is left out of the check: it is unnumbered or has a smaller number.
             ++number;
-            set(next, (*this)[next] + before + XString(number) + after);
+            set(next, FreeNumberedText(*this, i, (*this)[next], before, after, ignoreCase,
+                                       number));
             next = indexOf(original, ignoreCase, next + 1);
         }
     }
